An expected-output file whose program has been renamed, deleted or saved with the wrong extension is silently ignored: the transcripts still pass, although that expectation is no longer checked. A .out file below the transcript folder without its .in, or below the examples folder without its .fs, should make the test run fail and be named in the failure, so that lost coverage is noticed.

The two parameterised tests each start from a program: `TranscriptFile` and `ExampleProgram` join their folder with `GetParam()` and pass the path to `expect_program`. The pairing is therefore followed in one direction only, from the program to its expected output. If `loops/countdown.in` is renamed and `loops/countdown.out` stays behind, no parameter refers to the old name, so nothing reads the file. The run simply contains no check against that file, and nobody is told that it was left behind.

I want the opposite direction covered too. The smallest way is to list the .out files below a folder, swap each extension for that of the program, and collect the paths where no such program exists. I plan to reuse `program_files` for the listing. It takes a folder and an extension and probably returns sorted paths relative to that folder, so a failure names files the way the parameterised tests do. Making the .out files the parameters instead would only turn the gap around, because a program without an output would then go unnoticed. One ordinary test per folder is enough, and comparing the whole list with an empty vector reports every stray file at once.

Take `loops/countdown.out` without a `loops/countdown.in` as an example. At present it produces no test and no failure. With the new check, `stray_outputs` returns a list holding `loops/countdown.out`, and `EXPECT_EQ` fails and prints that name. When both files are there, the list stays empty and the test passes. In the examples folder the same rule applies with .fs, so a `squares.out` beside a `squares.in` counts as stray there, since the examples are documented as <name>.fs beside <name>.out.

I use `fs::is_regular_file` and not `fs::exists` for the lookup. A directory that happens to be called `countdown.in` is not a program that can be sent to the interpreter, so it must not count as the partner of `countdown.out`. Only the last extension is replaced, so `a.b.out` looks for `a.b.in`. The check never starts the binary. It therefore does not depend on `run_forth` or its time limit, and it cannot change what `expect_transcript` verifies for complete pairs.

The new tests should pin down that both folders are free of stray outputs, each with its own program extension. They get suite names of their own, `TranscriptFolder` and `ExampleFolder`, which keeps them apart from the parameterised suites. One thing still has to be checked before this goes in: that neither folder holds a stray .out today. The documented layout suggests that there is none, but such a file would now fail the run and would need its program restored or the output removed. The comment at the top describes how the files are paired, so it should mention this rule as well.

@@ -3,7 +3,8 @@
 // output after the banner. The exit status is implied: 0 when the expected output is empty
 // or ends in " ok" and a newline (QUIT or end of input), 1 otherwise (an ERROR).
 // The programs in examples/ (<name>.fs beside <name>.out) are checked the same way, so the
-// examples a newcomer reads always run as shown.
+// examples a newcomer reads always run as shown. A .out file below either folder without its
+// program fails the run too: no other test would read it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,32 @@
 
 TEST_P(ExampleProgram, MatchesExpectedOutput) { expect_program(fs::path{EXAMPLES_DIR} / GetParam()); }
 
+// Every .out file below the folder that has no program with the extension beside it, as
+// after a program was renamed and its expected output left behind.
+static std::vector<std::string> stray_outputs(const fs::path& folder, const std::string& extension)
+{
+    std::vector<std::string> strays;
+    for (const std::string& output : program_files(folder, ".out")) {
+        fs::path input = folder / output;
+        input.replace_extension(extension);
+        if (!fs::is_regular_file(input))
+            strays.push_back(output);
+    }
+    return strays;
+}
+
+TEST(TranscriptFolder, EveryOutputHasItsProgram)
+{
+    EXPECT_EQ(stray_outputs(TRANSCRIPT_DIR, ".in"), std::vector<std::string>{})
+        << "these .out files have no .in beside them";
+}
+
+TEST(ExampleFolder, EveryOutputHasItsProgram)
+{
+    EXPECT_EQ(stray_outputs(EXAMPLES_DIR, ".fs"), std::vector<std::string>{})
+        << "these .out files have no .fs beside them";
+}
+
 // GoogleTest names allow only letters, digits and '_': "loops/across_lines.in" becomes
 // "loops_across_lines".
 static std::string test_name(const testing::TestParamInfo<std::string>& info)
